The text reader's tests read strings through PersistString alone, so a fault confined to PersistStringAlloc or PersistStringBuffer passes unnoticed. The tests should put the same sample through all three calls, on both kinds of stream, and expect the same answers.

They should also cover these cases:
- a buffer too small for its value
- a byte request smaller than the stored value
- a byte request for a key that is absent
- an instance that the file lacks
- a stop name that differs from a section name only in case

The existing expectations must all stay, because saves depend on these lookup rules.

ReadAll performs every read of the sample and returns the results as text, so one expected list can be compared for two readers. Its string reads go through r.PersistString, both in the get lambda and in the separate read of long. The reader has two more calls for strings: PersistStringAlloc hands the caller a block, and PersistStringBuffer fills a buffer that the caller supplies. Neither is exercised here, so a mistake in either one leaves the comparison green.

The sample is where the lookup rules are concentrated: names in another case, duplicate keys, a reopened instance, a multi-line string and a value of 100000 characters. The other two calls need the same material. Writing a second, smaller set of checks for them would repeat the expectations and would soon cover less than the first. It is better to let ReadAll take the call as a parameter and keep the single expected list.

I therefore introduce a small enum, StringCall, and a helper, ReadString, which performs one read through the chosen call and stores the result in a std::string. The contract that get depends on today is that a miss leaves the preset "<missing>" alone. The helper keeps that contract for the block and buffer forms by assigning the value only when the call reports success.

The block form needs care over ownership. The block belongs to the caller and is released with delete[], so the helper starts from a null pointer, copies the characters and then deletes the block. I do not read twice into the same pointer. The interface says that reading replaces the block, but what happens to the old one would still have to be checked, and this comparison does not need it.

For the buffer form the size matters. The longest value has 100000 characters, so the helper uses 128 * 1024, or 131072, bytes. The value and its NUL fit, and the line "long 100000 100000" can be expected from this call as well. With a smaller buffer the expected list would have to differ by call, which would defeat the purpose of sharing it.

As an example, get("K39") gives "K39=v39" today through PersistString. With the new parameter the same lookup runs three times per reader, and each run must give "K39=v39". For get("absent") each run must give "absent=<missing>": the block form reports no success and the preset remains, and the buffer form does the same. The multiLine flag is passed on in every branch, so ml must come back as a, a line end and b from all three calls.

I keep one reader per stream and loop over the calls, instead of building six readers. The reader indexes its stream when it is constructed and lookups go by name, so reading again should use nothing up. That also makes the loop a modest check that repeated reads agree. A SCOPED_TRACE with the number of the call tells me which one failed, since the two EXPECT_EQ lines look the same for all three.

The truncation rule of PersistStringBuffer deserves a test of its own, because the shared comparison deliberately avoids it. Reading stores at most size - 1 characters and a NUL. I read k39, whose value is v39, with sizes 1 to 4 into a block of six bytes filled with '#'. Size 4 must give v39 and a NUL followed by two '#' characters. Size 3 must give v3 and a NUL followed by three, and size 1 must give only the NUL and five '#' characters.

In that test I compare all six bytes instead of treating the buffer as a C string. If the NUL were missing, a C string comparison would run past the array, whereas a comparison of fixed length fails cleanly. It also catches a write beyond the given size. I leave the return value of a shortened read unchecked, because the interface does not say whether cutting the value counts as success.

The byte reads have a similar gap. Today there is one request, for 6 bytes of a value that holds 4, and it gives "blob 0 1 2 3 9 9". Nothing asks for fewer bytes than the file holds, which is the direction in which a decoder could overrun the caller's memory. Running the same block for the sizes 6 and 2 adds "blob 0 1 9 9 9 9", where the four filler bytes show that the decoder respects the requested size.

The present code can also record "no blob", but the only name it asks for exists, so the failing result of PersistBytes is never expected. I add a request for absent and expect "no bytes". I record only the result of the call and not the contents of the array, since what happens to the array on a miss is not something this test needs to fix.

Instances 0, 5 and 1 are opened, and all of them are in the file. I add instance 3, which lies between two that exist, and ask it for far. The expected line is "far=<missing>". Since far was found in instance 5 just before, this shows that opening an absent instance does not leave the previous one current. The reader should treat it as an ordinary miss.

The last gap is the stop name. Lookups ignore case, but the section name that ends the indexing is matched in exact case, and that contrast is easy to break by sharing one comparison. The sample has both [Header] and [header], so each spelling must stop at its own line, which Tell shows. HEADER matches neither spelling, so the reader must go on to the end: it then reports the one broken header and finds last in instance 1. With either of the two matching spellings there are no problems and last is missing.

I do not check the value of name after stopping at header, because that would depend on how an empty reopened section combines with the earlier one, and the position already proves the case rule. These checks run on the memory block and on the piecewise stream alike. The earlier expected lines keep their text and order, and the new ones sit where their reads happen. Nothing in the reader itself has to change; these are probably all rules that it already follows.

@@ -42,14 +42,35 @@
     return text;
 }
 
-// Every read of the sample, as text, in order.
-std::vector<std::string> ReadAll(GTextPersistReader& r) {
+// The calls that read a string: they differ in who holds the characters, not in what they find.
+enum class StringCall { kString, kAlloc, kBuffer };
+
+// Reads a string through the given call, and leaves the value alone when the key is not found.
+void ReadString(GTextPersistReader& r, StringCall call, const char* name, std::string& value,
+                bool multiLine = false) {
+    if (call == StringCall::kString) {
+        r.PersistString(name, value, multiLine);
+    } else if (call == StringCall::kAlloc) {
+        char* block = nullptr;
+        if (r.PersistStringAlloc(name, block, multiLine) && block != nullptr)
+            value = block;
+        delete[] block;
+    } else {
+        // Larger than the longest value of the sample, so nothing is cut off here.
+        std::vector<char> buffer(128 * 1024);
+        if (r.PersistStringBuffer(name, buffer.data(), static_cast<int>(buffer.size()), multiLine))
+            value = buffer.data();
+    }
+}
+
+// Every read of the sample, as text, in order, with the strings read through the given call.
+std::vector<std::string> ReadAll(GTextPersistReader& r, StringCall call) {
     std::vector<std::string> out;
     auto get = [&](const char* name, bool multiLine = false) {
-        // PersistString leaves the value alone when the key is not found, so this preset shows up
+        // ReadString leaves the value alone when the key is not found, so this preset shows up
         // in the result as a miss.
         std::string value = "<missing>";
-        r.PersistString(name, value, multiLine);
+        ReadString(r, call, name, value, multiLine);
         out.push_back(std::string(name) + "=" + value);
     };
     // Names are asked for in a different case than the file has, here and below, because lookups
@@ -69,20 +90,28 @@
     // rely on.
     r.EndGroup();
     get("ml", true);
-    // The file holds only 4 bytes for a request of 6. The call still succeeds, and the filler 9s
-    // show that the last two bytes are not touched.
-    unsigned char blob[6] = {9, 9, 9, 9, 9, 9};
-    out.push_back(r.PersistBytes("blob", blob, 6) ? "blob" : "no blob");
-    for (unsigned char b : blob)
-        out.back() += " " + std::to_string(b);
+    // The file holds 4 bytes, fewer than the first request and more than the second. Both calls
+    // succeed, and the filler 9s show which bytes are not touched.
+    for (int size : {6, 2}) {
+        unsigned char blob[6] = {9, 9, 9, 9, 9, 9};
+        out.push_back(r.PersistBytes("blob", blob, size) ? "blob" : "no blob");
+        for (unsigned char b : blob)
+            out.back() += " " + std::to_string(b);
+    }
+    unsigned char none[6] = {};
+    out.push_back(r.PersistBytes("absent", none, 6) ? "bytes" : "no bytes");
     std::string longValue;
-    r.PersistString("long", longValue);
+    ReadString(r, call, "long", longValue);
     // Size and count of x are both recorded: equal numbers prove that the long value is neither
     // cut short nor mixed with other bytes.
     out.push_back("long " + std::to_string(longValue.size()) + " " +
                   std::to_string(std::count(longValue.begin(), longValue.end(), 'x')));
     r.EndInstance();
     r.BeginInstance(5);
+    get("far");
+    r.EndInstance();
+    // The file has no instance 3, and the key just found in instance 5 must not answer for it.
+    r.BeginInstance(3);
     get("far");
     r.EndInstance();
     r.BeginInstance(1);
@@ -116,17 +145,42 @@
         "inner=4",
         "ml=a\r\nb",
         "blob 0 1 2 3 9 9",
+        "blob 0 1 9 9 9 9",
+        "no bytes",
         "long 100000 100000",
         "far=yes",
+        "far=<missing>",
         "near=here",
         "last=no line end",
         "<save>(7): Error in INI section header: \"[Broken\"",
     };
-    EXPECT_EQ(ReadAll(fromMemory), expected);
-
     PieceStream pieces(text);
     GTextPersistReader fromPieces(nullptr, pieces);
-    EXPECT_EQ(ReadAll(fromPieces), expected);
+    // A lookup uses nothing up, so one reader per stream serves all three calls.
+    for (StringCall call : {StringCall::kString, StringCall::kAlloc, StringCall::kBuffer}) {
+        SCOPED_TRACE(static_cast<int>(call));
+        EXPECT_EQ(ReadAll(fromMemory, call), expected);
+        EXPECT_EQ(ReadAll(fromPieces, call), expected);
+    }
+}
+
+TEST(TextPersistReader, BufferReadsKeepToTheGivenSize) {
+    const std::string text = SampleSave();
+    GMemoryInputStream memory(text.data(), static_cast<int32_t>(text.size()));
+    GTextPersistReader r(nullptr, memory);
+    r.BeginClass("Thing");
+    r.BeginInstance(0);
+    // The value v39 and its NUL just fit in 4 bytes; smaller sizes cut its end off.
+    for (std::size_t size = 1; size <= 4; ++size) {
+        char buffer[6] = {'#', '#', '#', '#', '#', '#'};
+        r.PersistStringBuffer("k39", buffer, static_cast<int>(size));
+        // All six bytes are compared, so a missing NUL or a write past the size shows.
+        const std::string want =
+            std::string("v39", size - 1) + '\0' + std::string(sizeof(buffer) - size, '#');
+        EXPECT_EQ(std::string(buffer, sizeof(buffer)), want);
+    }
+    r.EndInstance();
+    r.EndClass();
 }
 
 TEST(TextPersistReader, StopsAtTheNamedSection) {
@@ -154,4 +208,33 @@
     }
 }
 
+TEST(TextPersistReader, StopNameIsMatchedInExactCase) {
+    const std::string text = SampleSave();
+    // The sample spells its two header sections Header and header. HEADER is neither of them, so
+    // with it the whole save is read.
+    for (const char* stop : {"Header", "header", "HEADER"}) {
+        SCOPED_TRACE(stop);
+        const std::string line = "[" + std::string(stop) + "]\r\n";
+        const std::size_t at = text.find(line);
+        const bool stops = at != std::string::npos;
+        GMemoryInputStream memory(text.data(), static_cast<int32_t>(text.size()));
+        PieceStream pieces(text);
+        for (GInputStream* stream :
+             {static_cast<GInputStream*>(&memory), static_cast<GInputStream*>(&pieces)}) {
+            GTextPersistReader r(nullptr, *stream, stop);
+            if (stops) {
+                EXPECT_EQ(stream->Tell(), static_cast<int32_t>(at + line.size()));
+            }
+            // The broken header and the last line both come after the two header sections.
+            EXPECT_EQ(r.GetProblems().size(), stops ? 0u : 1u);
+            std::string value;
+            r.BeginClass("Thing");
+            r.BeginInstance(1);
+            EXPECT_EQ(r.PersistString("last", value), !stops);
+            r.EndInstance();
+            r.EndClass();
+        }
+    }
+}
+
 } // namespace
